When a script or a host writes a number that BackStyle, BorderStyle, Alignment, Appearance or Interval of XGlowLabel refuses, the error does not say which values the property takes. The same happens when stored data holds such a number, so whoever reads the report has to guess the property and its range.

For these five properties, a refusal with error 380 through late binding or stored data should name the property, the values it takes and the value it was given. The error's number, source and help fields must stay as they are, and direct C++ calls must behave as before.

The rows for BackStyle, BorderStyle, Alignment, Appearance and Interval are built with Table::property, which pairs a getter with a C++ setter and generates the function that late binding runs. That generated function converts the value and calls the setter. Whatever error the setter raises travels to the caller untouched, and nothing in these rows says which values the property takes.

A refused value raises error 380, and its description is probably just the standard "Invalid property value". A script author who writes 5 to BackStyle sees a line at fault but not the rule. A host that restores stored data is worse off, because one load applies several properties in sequence and the text does not say which of them failed. The help strings do not fill the gap either: the one for Interval speaks of a Timer control and gives no range.

This file is the right place for the remedy. The table is the one point that both late binding and the restoring of stored data go through, since stored() takes the row's setter as its restore function when no other one is set. If the row's setter is replaced before stored() is called, both paths get the better text at once. C++ callers of setBackStyle or setInterval do not pass through the table, so they keep the error they get today.

I consider checking the range in the table before calling the setter, but that would duplicate a decision that the inner label and timer already make. If the two ever disagreed, the table could refuse a value that the control takes. So I let the control decide and only explain its refusal afterwards. The accepted values then exist here as wording only, and a wording that falls behind is misleading but cannot change what is accepted.

A row's setter is a plain function pointer, so it cannot carry a captured string. The property's wording therefore has to be a template argument, next to the pointer to the C++ setter. The wordings are constexpr character arrays at namespace scope, which are valid as such arguments. All five setters take a std::int32_t, so one alias, NumberSetter, covers them and a single function template, setLimited, is enough.

The rows themselves are made by limitedProperty, which starts from Table::readOnlyProperty and then assigns the setter. Name, dispatch id, type and help string are passed on unchanged, and the row keeps the default kind of write, PropertyPut. The type info should therefore come out the same as before, in the same order. Each row still ends with its own stored() call, so the keys and defaults do not move.

Inside setLimited, only error 380 is reworded. Any other AutomationError is rethrown with a bare throw, which keeps the same object. For 380 I construct a new AutomationError with the caught error's number, source, help file and help context, and only the description differs. The old description stays at the front of the new one, so a host that shows or searches for that text still finds it there.

Take BackStyle with the value 5. Under the present rows the caller gets error 380 with the setter's own description. Under the new rows the number is still 380 and, if that description is the standard one, the text becomes "Invalid property value (BackStyle takes 0 for transparent or 1 for opaque, not 5)". For Interval and 70000 the addition in brackets reads "Interval takes 0 to 65535 milliseconds, not 70000". Writing 2 to Alignment raises nothing either way, because the catch block is never entered.

Some failures remain outside this wording on purpose. BackStyle is declared as an Integer, so 40000 already fails as an overflow when Dispatch converts the argument, before any setter runs. Text that is not a number fails in the same conversion. Those errors concern the type of the value and not the property's range, so they should keep their number and their text. The conversion in setLimited also stands before the try block, so it is not mistaken for a refusal.

One case deserves a thought: a listener to the change notification that itself raises 380 would have its error reworded as well. Qt does not support exceptions that leave a slot through a signal, so I do not add state to tell the two apart. The setter's effect is also the same as before: setLimited makes one call with the converted value and touches nothing else, so a refused write leaves whatever the setter leaves today.

The text is assembled with the overload of QString::arg that takes all the strings together. Chained calls would search the already inserted description for further place markers, and a description that contained a percent sign and a digit would then be garbled. The number is formatted with QString::number, so a negative value such as -1 appears as it was written. The header for AutomationError becomes a direct include, because the file now names that class itself. The comment above classRows also has to mention the new sort of row.

A test should write a refused number to each of the five properties through putProperty and check that the number is 380, that the description contains the property's name and the value given, and that a later read returns the old value. A second test should load a PropertyBag that holds an Interval of 70000 and expect the same wording from the failure. A third should call setInterval directly with 70000 and compare its description with the late-bound one, which should begin with it. Accepted values at both ends of each range complete the picture.

@@ -6,12 +6,15 @@
 #include "tarvo/TypeLibrary.h"
 
 #include "automation/MemberTable.h"
+#include "core/AutomationError.h"
 
 namespace tarvo {
 namespace {
 
+using automation::AutomationError;
 using automation::MemberInfo;
 using automation::ParamType;
+using automation::Variant;
 using automation::eventMember;
 using automation::mouseEventParams;
 using namespace glowlabel;
@@ -25,7 +28,53 @@
 // overloads are the control's Qt face.
 constexpr auto colorSetter(void (XGlowLabel::*setter)(std::uint32_t)) { return setter; }
 
-// Each property row pairs a getter with a setter, and .stored<&default>() makes it a persisted key
+// What the limited properties take, worded for the error of a refused value. The inner label and
+// timer do the checking; these texts only explain it, and have to follow when a range changes.
+constexpr char kBackStyleValues[] = "BackStyle takes 0 for transparent or 1 for opaque";
+constexpr char kBorderStyleValues[] = "BorderStyle takes 0 for none or 1 for a single line";
+constexpr char kAlignmentValues[] = "Alignment takes 0 for left, 1 for right or 2 for centred";
+constexpr char kAppearanceValues[] = "Appearance takes 0 for flat or 1 for three-dimensional";
+constexpr char kIntervalValues[] = "Interval takes 0 to 65535 milliseconds";
+
+// The setter of a limited property.
+using NumberSetter = void (XGlowLabel::*)(std::int32_t);
+
+// The description of a refusal: the error's own text first, then the accepted values and the
+// value given.
+QString refusalText(const QString& description, const char* accepted, std::int32_t value)
+{
+    return QStringLiteral("%1 (%2, not %3)")
+        .arg(description, QString::fromLatin1(accepted), QString::number(value));
+}
+
+// Runs the setter, and adds the accepted values to the description when it refuses the value
+// (380). The error's other fields stay as raised, and any other error passes unchanged.
+template <NumberSetter Set, const char* Accepted>
+void setLimited(XGlowLabel& label, const Variant& value)
+{
+    const std::int32_t number = automation::fromVariant<std::int32_t>(value);
+    try {
+        (label.*Set)(number);
+    } catch (const AutomationError& error) {
+        if (error.number() != automation::ErrorNumber::InvalidPropertyValue)
+            throw;
+        throw AutomationError(error.number(), error.source(), refusalText(error.description(), Accepted, number),
+                              error.helpFile(), error.helpContext());
+    }
+}
+
+// A property row whose write goes through setLimited. A following .stored() takes the same setter
+// for values read from the bag, so stored data that is refused is explained as well.
+template <auto Get, NumberSetter Set, const char* Accepted>
+Table::Row limitedProperty(const char* name, automation::DispId id, ParamType type, const char* description)
+{
+    Table::Row row = Table::readOnlyProperty<Get>(name, id, type, description);
+    row.set = &setLimited<Set, Accepted>;
+    return row;
+}
+
+// Each property row pairs a getter with a setter, a limitedProperty row one that also says which
+// values it takes when it refuses one, and .stored<&default>() makes the row a persisted key
 // with that default. Font takes its default from the ambientFont member rather than a constant and
 // is marked writtenBySet; Refresh is a method row with no parameters and no key. Moving a row
 // changes both the method order and the key order.
@@ -52,20 +101,20 @@
                                                                      "Returns a Font object.")
             .writtenBySet()
             .stored<&XGlowLabel::ambientFont>(),
-        Table::property<&XGlowLabel::BackStyle, &XGlowLabel::setBackStyle>(
+        limitedProperty<&XGlowLabel::BackStyle, &XGlowLabel::setBackStyle, kBackStyleValues>(
             "BackStyle", Id::BackStyle, ParamType::Integer,
             "Indicates whether a Label or the background of a Shape is transparent or opaque.")
             .stored<&kDefaultBackStyle>(),
-        Table::property<&XGlowLabel::BorderStyle, &XGlowLabel::setBorderStyle>(
+        limitedProperty<&XGlowLabel::BorderStyle, &XGlowLabel::setBorderStyle, kBorderStyleValues>(
             "BorderStyle", Id::BorderStyle, ParamType::Integer, "Returns/sets the border style for an object.")
             .stored<&kDefaultBorderStyle>(),
         Table::method<&XGlowLabel::Refresh>("Refresh", Id::Refresh, ParamType::Void, {},
                                             "Forces a complete repaint of a object."),
-        Table::property<&XGlowLabel::Alignment, &XGlowLabel::setAlignment>(
+        limitedProperty<&XGlowLabel::Alignment, &XGlowLabel::setAlignment, kAlignmentValues>(
             "Alignment", Id::Alignment, ParamType::Integer,
             "Returns/sets the alignment of a CheckBox or OptionButton, or a control's text.")
             .stored<&kDefaultAlignment>(),
-        Table::property<&XGlowLabel::Appearance, &XGlowLabel::setAppearance>(
+        limitedProperty<&XGlowLabel::Appearance, &XGlowLabel::setAppearance, kAppearanceValues>(
             "Appearance", Id::Appearance, ParamType::Integer,
             "Returns/sets whether or not an object is painted at run time with 3-D effects.")
             .stored<&kDefaultAppearance>(),
@@ -74,7 +123,7 @@
             "Returns/sets the text displayed in an object's title bar or below an object's icon.")
             .stored<&kDefaultCaption>(),
         // An interval equal to the default is stored as the default (not at all).
-        Table::property<&XGlowLabel::Interval, &XGlowLabel::setInterval>(
+        limitedProperty<&XGlowLabel::Interval, &XGlowLabel::setInterval, kIntervalValues>(
             "Interval", Id::Interval, ParamType::Long,
             "Returns/sets the number of milliseconds between calls to a Timer control's Timer event.")
             .stored<&kDefaultInterval>(),
